IoLine lets the box use queued frames and its own direct drive together, but its level history does not treat them as one wired-AND line. nextBoxEdge() can return a cycle at which the box's level does not change, because the other source still holds it low. discardBefore() drops finished box frames that overlap a card character still being received, so a collision can vanish from the decoded byte. With a silent card, it also keeps old boxDrive() changes without limit. Make edges, discarding and reception agree, and keep the bookkeeping for the two drives in one place.

The box can pull the line low in two ways: with frames queued through boxSend(), and with its own transitions reported through boxDrive(). The header says that the direct drive comes on top of any queued frames, so the box's level is low whenever either source is low. The queries and the discarding have to respect that combination, and today two functions do not.

The first is nextBoxEdge(). It finds the first entry in boxEdges_ after the given cycle, asks nextFrameEdge() for the next frame transition, and returns the smaller cycle. The header promises the first cycle at which the box's level changes, but the present code returns the first cycle at which either source changes. The two cycles are the same only when the other source is not pulling the line low.

Take a bit time of 372 cycles, a direct drive that goes low at 1000 and is released at 9000, and a frame carrying 0x55 queued at 2000. Today nextBoxEdge(1000) returns 2000, the start bit of the frame, although the box's level is low both before and after that cycle. Further calls would stop at each masked transition of the frame as well. The right answer is 9000, because the frame is over by 6092 and the release is what raises the level.

I want nextBoxEdge() to note the level at the starting cycle and then step through the candidate transitions until boxLevel() differs. It still takes the smaller of the next direct transition and the next frame transition, but a candidate that leaves the level alone becomes the point to search from. Each step moves strictly forward and both sources hold finitely many transitions, so the loop ends either at a real change or at kNever.

This also covers a handover in a single cycle. If the direct drive is released at 2000 and a queued frame starts at 2000, the level stays low across that cycle, so it is no edge. Comparing boxLevel() before and after handles this without a special case, whereas reasoning about which source changed would need one.

The existing caller in the wired card checks for a fight by testing boxLevel(ioHighSince_) and, only if that is high, whether nextBoxEdge(ioHighSince_) comes before the current clock. When the box's level is high, both sources are high, so the first transition of either one must be a fall and therefore a real change. That caller gets the same answer as before.

The second problem is in discardBefore(). It removes box frames that have ended by `cycle`, while it keeps card edges and direct box edges back to the smaller of `cycle` and rxFrom_. The receiver, however, samples the wired-AND line, so it needs the box frames over the same stretch as the edges. A frame that ended during a card character is dropped before the receiver has sampled that character.

For example, the box sends 0x00 at cycle 0, which holds the line low until 3348 and ends at 4092. The card sends 0xFF with its start bit at 2000, and discardBefore(5000) is called before the receiver takes the character at its stop sample, 5534. Today the box frame is gone by then, and the receiver decodes 0xFF as if nobody had talked over the card. The samples at 2558, 2930 and 3302 should be low, which gives 0xF8. The result should not depend on whether history was discarded in between.

The opposite fault is in the same function. The bound taken from rxFrom_ says where the receiver starts to look, not what it still needs. While the card has started nothing, there is no reason for rxFrom_ to move forward, so every transition a box firmware produces through boxDrive() after that point stays in boxEdges_. A long transmission to a silent card therefore grows the vector for as long as it lasts.

The bound that serves both cases is the first falling edge of the card that the receiver has not yet dealt with, which nextCardFall(rxFrom_) already finds. If there is one, everything from the earlier of that edge and `cycle` has to stay, frames included. If there is none, `cycle` itself is enough, because the header requires later cardDrive() calls to use cycles no earlier than `cycle`, so a new start bit cannot begin before it. I considered moving rxFrom_ forward instead, but that would make discarding change the receiver's state, and the pending edge answers the question directly.

Keeping a finished frame longer does not disturb queries about the present. nextFrameEdge() skips frames whose end is not after the queried cycle, and boxFrameAt() returns nullptr when the newest frame started by that cycle is already over. The comment in boxFrameAt() explains why frames are few, so it should now also say why a finished one may linger.

Both drives use the same representation, a time-ordered vector of level changes plus the level before the first one, yet boxDrive() and cardDrive() spell out the same append logic, and discardBefore() trims each list with its own copy of the same code. Since I am changing what discarding means, I would rather have one function that trims and one that appends. Edge is a private type and the header stays as it is, so small templates in the anonymous namespace fit: they deduce the vector type without naming Edge. Free functions that take Edge explicitly would not have access to it.

The shared append has to keep today's rule for two changes in one cycle, where the later one wins. It returns if the level is already the last one, removes a last edge at the same cycle, and then appends only if the level still differs. For a low at 100 followed by a high at 100, that leaves no edge at all, as both present functions do. The search helpers keep the present comparisons: the upper bound for an edge strictly after a cycle, and the lower bound for an edge at or after it.

Tests should pin down the masked frame, with nextBoxEdge(1000) giving 9000, and the handover at one cycle. They should also decode the overlapping character with and without an intervening discardBefore() and expect 0xF8 both times. The bounded history is harder to observe from outside, since boxEdges_ is private, but a test can at least check that boxLevel() and nextBoxEdge() stay right at and after the discarded cycle when the card has been silent.

@@ -1,10 +1,53 @@
 #include "sim/card/io_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvik::sim {
 
 namespace {
+// The box's own drive and the card's are each kept as a list of edges in time order, every
+// one a change of level, and the level `before` the first of them. The functions below work
+// on either list.
+
+// The first edge after `cycle`.
+template <typename Edges>
+auto FirstEdgeAfter(Edges& edges, uint64_t cycle) {
+  return std::upper_bound(edges.begin(), edges.end(), cycle,
+                          [](uint64_t c, const auto& e) { return c < e.cycle; });
+}
+
+// The first edge at or after `cycle`.
+template <typename Edges>
+auto FirstEdgeFrom(Edges& edges, uint64_t cycle) {
+  return std::lower_bound(edges.begin(), edges.end(), cycle,
+                          [](const auto& e, uint64_t c) { return e.cycle < c; });
+}
+
+// The level the whole list leaves.
+template <typename Edges>
+bool LastLevel(const Edges& edges, bool before) {
+  return edges.empty() ? before : edges.back().level;
+}
+
+// Records that the drive is at `level` from `cycle` on; no edge if that changes nothing.
+template <typename Edges>
+void AddEdge(Edges& edges, bool before, uint64_t cycle, bool level) {
+  if (level == LastLevel(edges, before)) return;
+  // Two changes in the same cycle: the later one wins.
+  if (!edges.empty() && edges.back().cycle == cycle) edges.pop_back();
+  if (level != LastLevel(edges, before)) edges.push_back({cycle, level});
+}
+
+// Drops the edges before `cycle` and keeps in `before` only the level they leave.
+template <typename Edges>
+void DropEdgesBefore(Edges& edges, bool& before, uint64_t cycle) {
+  auto it = FirstEdgeFrom(edges, cycle);
+  if (it == edges.begin()) return;
+  before = std::prev(it)->level;
+  edges.erase(edges.begin(), it);
+}
+
 // The level of bit `bit` of a frame carrying `value`: 0 the start bit, then the data bits.
 bool FrameBitLevel(uint8_t value, uint64_t bit) {
   if (bit == 0) return false;                            // start bit
@@ -23,7 +66,8 @@
 }
 
 const IoLine::BoxFrame* IoLine::boxFrameAt(uint64_t cycle) const {
-  // Frames are few (the card is run through each one as it is sent), so search from the
+  // Frames are few (the card is run through each one as it is sent, and a finished one
+  // outlives discardBefore() only while the receiver may sample it), so search from the
   // newest: queries are almost always about the present.
   for (auto it = boxFrames_.rbegin(); it != boxFrames_.rend(); ++it) {
     if (it->start <= cycle) {
@@ -34,22 +78,13 @@
 }
 
 bool IoLine::LevelAt(const std::vector<Edge>& edges, bool before, uint64_t cycle) {
-  auto it = std::upper_bound(edges.begin(), edges.end(), cycle,
-                             [](uint64_t c, const Edge& e) { return c < e.cycle; });
+  auto it = FirstEdgeAfter(edges, cycle);
   if (it == edges.begin()) return before;
   return std::prev(it)->level;
 }
 
 void IoLine::boxDrive(uint64_t cycle, bool level) {
-  const bool current = boxEdges_.empty() ? boxDriveBefore_ : boxEdges_.back().level;
-  if (level == current) return;
-  if (!boxEdges_.empty() && boxEdges_.back().cycle == cycle) {
-    boxEdges_.pop_back();
-    const bool before = boxEdges_.empty() ? boxDriveBefore_ : boxEdges_.back().level;
-    if (before != level) boxEdges_.push_back({cycle, level});
-    return;
-  }
-  boxEdges_.push_back({cycle, level});
+  AddEdge(boxEdges_, boxDriveBefore_, cycle, level);
 }
 
 bool IoLine::boxLevel(uint64_t cycle) const {
@@ -62,10 +97,16 @@
 }
 
 uint64_t IoLine::nextBoxEdge(uint64_t cycle) const {
-  auto own = std::upper_bound(boxEdges_.begin(), boxEdges_.end(), cycle,
-                              [](uint64_t c, const Edge& e) { return c < e.cycle; });
-  if (own != boxEdges_.end()) return std::min(own->cycle, nextFrameEdge(cycle));
-  return nextFrameEdge(cycle);
+  // A change of the box's own drive or of its frames is an edge of the line only if the
+  // other one is not holding the line low, so step over those that leave the level alone.
+  const bool current = boxLevel(cycle);
+  uint64_t at = cycle;
+  do {
+    const auto own = FirstEdgeAfter(boxEdges_, at);
+    at = nextFrameEdge(at);
+    if (own != boxEdges_.end()) at = std::min(at, own->cycle);
+  } while (at != kNever && boxLevel(at) == current);
+  return at;
 }
 
 uint64_t IoLine::nextFrameEdge(uint64_t cycle) const {
@@ -86,16 +127,7 @@
 }
 
 void IoLine::cardDrive(uint64_t cycle, bool level) {
-  bool current = cardEdges_.empty() ? cardLevelBefore_ : cardEdges_.back().level;
-  if (level == current) return;
-  if (!cardEdges_.empty() && cardEdges_.back().cycle == cycle) {
-    // Two changes in the same cycle: the later one wins.
-    cardEdges_.pop_back();
-    bool before = cardEdges_.empty() ? cardLevelBefore_ : cardEdges_.back().level;
-    if (before != level) cardEdges_.push_back({cycle, level});
-    return;
-  }
-  cardEdges_.push_back({cycle, level});
+  AddEdge(cardEdges_, cardLevelBefore_, cycle, level);
 }
 
 bool IoLine::cardLevel(uint64_t cycle) const {
@@ -103,8 +135,7 @@
 }
 
 const IoLine::Edge* IoLine::nextCardFall(uint64_t from) const {
-  auto it = std::lower_bound(cardEdges_.begin(), cardEdges_.end(), from,
-                             [](const Edge& e, uint64_t c) { return e.cycle < c; });
+  auto it = FirstEdgeFrom(cardEdges_, from);
   for (; it != cardEdges_.end(); ++it) {
     if (!it->level) return &*it;
   }
@@ -142,24 +173,16 @@
 }
 
 void IoLine::discardBefore(uint64_t cycle) {
-  while (!boxFrames_.empty() && boxFrames_.front().start + frameClocks() <= cycle) {
+  // The receiver has yet to sample the line from the first start bit it has not dealt with,
+  // so everything from there on stays: the box's frames and drive as well as the card's.
+  // Without one nothing before `cycle` is needed, as a new start bit cannot begin earlier.
+  const Edge* pending = nextCardFall(rxFrom_);
+  const uint64_t keepFrom = pending == nullptr ? cycle : std::min(cycle, pending->cycle);
+  while (!boxFrames_.empty() && boxFrames_.front().start + frameClocks() <= keepFrom) {
     boxFrames_.pop_front();
   }
-  // Keep every card edge the receiver may still need; of the older ones keep only the
-  // level they leave.
-  uint64_t keepFrom = std::min(cycle, rxFrom_);
-  auto it = std::lower_bound(cardEdges_.begin(), cardEdges_.end(), keepFrom,
-                             [](const Edge& e, uint64_t c) { return e.cycle < c; });
-  if (it != cardEdges_.begin()) {
-    cardLevelBefore_ = std::prev(it)->level;
-    cardEdges_.erase(cardEdges_.begin(), it);
-  }
-  auto own = std::lower_bound(boxEdges_.begin(), boxEdges_.end(), keepFrom,
-                              [](const Edge& e, uint64_t c) { return e.cycle < c; });
-  if (own != boxEdges_.begin()) {
-    boxDriveBefore_ = std::prev(own)->level;
-    boxEdges_.erase(boxEdges_.begin(), own);
-  }
+  DropEdgesBefore(cardEdges_, cardLevelBefore_, keepFrom);
+  DropEdgesBefore(boxEdges_, boxDriveBefore_, keepFrom);
 }
 
 void IoLine::reset() {
